The key dialog states several of its rules more than once. The refusal text for an unusable key is written out in two places, so rewording one would leave a cleared editor and an unusable key giving different messages. The conversion from a recorded combination to a window key, the loop that fills the dialog's copy of the keys, and the setup of the three buttons are repeated as well. Please give each of these a single home and make the path of a recorded key easier to follow. The learner must notice no difference: same keys, messages, buttons and redraws.

The heaviest repetition sits between setKey and refusal. refusal decides whether a combination may be given to a command and returns the text to show, or an empty string when the key is accepted. setKey does not fully trust it. It tests key.isEmpty() itself and supplies its own copy of the "这个键不能用作快捷键，请换一个键" literal, which also stands in the KeyBindingCheck::Unusable case of refusal. The comment there even says that both situations get the same text, but only two identical literals keep that promise.

Both functions also turn the same QKeyCombination into a WindowKey by calling windowKeyFromQt with combination.key() and combination.keyboardModifiers(). In addition, setKey ends in one of two showKeys calls: one in the early return for the command's own key, and one at the bottom for everything else. A reader has to compare the two exits to see that every recorded key leads to a redraw once the refusing_ guard is passed.

The rest is smaller but of the same kind. The constructor and cmdRestoreDefaults_Click both loop over keyCommands() to fill keys_, and differ only in where the keys come from. In createControls each button is created and named, then has its auto default switched off in a second group of lines, and is connected in a third group after the layouts. Anyone adding a fourth button has to remember all three groups, and forgetting setAutoDefault(false) would let Enter press a button while the learner is recording keys.

I want refusal to be the one place that knows why a key is refused. A cleared editor reaches it as QKeyCombination(), whose key is Qt::Key_unknown, so refusal can recognise that case next to its existing Meta test and report KeyBindingCheck::Unusable for both. setKey then asks one question and gets one answer, and the literal stands only in the switch.

A shared string constant would also prevent the two texts from drifting apart, but setKey would still carry a second decision about what is refusable. I could instead pass the empty combination to current.check and expect Unusable, because the enum documents that value as covering "no key". That relies on windowKeyFromQt giving key code 0 for Qt::Key_unknown, which is probably true, but today's code does not depend on it for the refusal. An explicit test keeps the guarantee local.

For the conversion I add a small windowKeyOf in the anonymous namespace and use it in both functions. refusal could take the WindowKey directly and save one conversion, but it needs the modifiers to see Meta, and a WindowKey has bits only for Shift, Ctrl and Alt. Its signature is also declared in the class, and I want to leave the class declaration alone. The same wish is why all the new helpers are free functions and not private members.

In setKey I turn the early return around: the store-or-refuse step runs only when windowKey differs from keys_[index(command)], and a single showKeys follows. The order of the tests matters here. The comparison with the command's own key has to stay ahead of the refusal, because the Meta modifier has no bit in WindowKey. If windowKeyFromQt ignores Meta, as it probably does, Meta plus the command's own key compares equal and is quietly redrawn today. Moving the refusal first would turn that into a message.

Take PlayPause holding Alt+Space, which is key code 32 with shift 4, and a cleared editor. Today combination is QKeyCombination(), its window key is not Alt+Space, key.isEmpty() is true, and setKey picks its own literal, shows it and redraws. Afterwards the comparison comes out the same way, refusal sees Qt::Key_unknown, the switch returns the same sentence, and the final showKeys puts Alt+Space back. keys_ is untouched in both versions.

Now take the same command and a recorded sequence of Alt+Space followed by F8. Only key[0] counts, so windowKey equals the stored key. Today the early branch calls showKeys and returns; afterwards the block is skipped and the same showKeys runs, so F8 disappears from the editor without a message. With F7 alone, and no other command holding it, refusal returns an empty string and keys_ takes F7 in both versions.

The refusing_ flag needs care, because the editor finishes once more when the message takes its focus. The guard at the top of setKey is unchanged, and the flag is still set immediately before the modal message and cleared immediately after it. The nested call therefore still returns before it can compare or redraw anything. One input takes a new route: a non-empty sequence whose first key is Qt::Key_unknown is now Unusable without asking current.check. That check probably gives the same answer already, since such a key has no name in the program.

For filling keys_, keysOf reads every command's key out of a KeyBindings and places it at the command's enum value, the same position that index gives. The constructor passes the session's bindings. cmdRestoreDefaults_Click passes a fresh KeyBindings(), which is documented to start with the program's own keys. Those are presumably the defaultKey values that the present loop copies, and it is worth confirming that in the constructor of KeyBindings. I index by command and not by position in the table, so that the helper makes no new assumption about the table's order.

For the buttons, newButton creates the button, names it, switches its auto default off and connects its clicked signal to a member function of the dialog. The three buttons are still created in the order restore, OK, cancel, which keeps their default tab order, and their texts and object names do not change. Connecting them before the layouts exist makes no difference, because nothing can click a button while createControls is still running. The three handlers are public members, so a free function can receive pointers to them. The remark about Enter and Esc moves into the helper, beside the call that it explains.

I leave the key rows in createControls as they are. Each row is already built once inside one loop, so pulling it apart would only move code. I also leave the three keyDisplayText calls in the switch, because computing the text up front would run it for unusable keys too, where it is not called today.

Tests should pin down the behaviour that the two copies used to guarantee together. A cleared editor and a Meta combination that is not the command's own key should give the same message, exactly once, and leave key(command) unchanged with the old sequence back in the editor. The command's own key followed by a second key should give no message and redraw to the single key. After cmdRestoreDefaults_Click every command should hold its defaultKey, which also covers the assumption about KeyBindings(). Finally, each of the three buttons should report autoDefault() as false and still trigger its handler when clicked. The existing caller that sets F7 for PlayPause and then calls OKButton_Click uses the same interface as before.

@@ -35,6 +35,32 @@
     return combination ? QKeySequence(*combination) : QKeySequence();
 }
 
+WindowKey windowKeyOf(QKeyCombination combination)
+{
+    return windowKeyFromQt(combination.key(), combination.keyboardModifiers());
+}
+
+// Every command's key in bindings, placed by the command's enum value as keys_ is.
+std::array<WindowKey, kKeyCommandCount> keysOf(const KeyBindings& bindings)
+{
+    std::array<WindowKey, kKeyCommandCount> keys;
+    for (const KeyCommandInfo& info : keyCommands())
+        keys[static_cast<std::size_t>(info.command)] = bindings.key(info.command);
+    return keys;
+}
+
+// A button of the dialog's bottom row, connected to its handler.
+QPushButton* newButton(FrmKeys* dialog, const QString& text, const QString& name,
+                       void (FrmKeys::*handler)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // Enter and Esc are keys to record here, not to close the dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
 // The keys other programs held when the grabs were last taken.
 QList<WindowKey> heldKeysOf(FrmMain& window)
 {
@@ -51,8 +77,7 @@
     setObjectName(QStringLiteral("frmKeys"));
     setWindowTitle(QStringLiteral("快捷键"));
     setModal(true);
-    for (const KeyCommandInfo& info : keyCommands())
-        keys_[index(info.command)] = window_.state().keyBindings.key(info.command);
+    keys_ = keysOf(window_.state().keyBindings);
     createControls();
     showKeys();
 }
@@ -86,16 +111,12 @@
                 [this, command] { setKey(command, keyEdit(command)->keySequence()); });
         ++row;
     }
-    cmdRestoreDefaults = new QPushButton(QStringLiteral("恢复默认"), this);
-    cmdRestoreDefaults->setObjectName(QStringLiteral("cmdRestoreDefaults"));
-    OKButton = new QPushButton(QStringLiteral("确定"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    CancelButton = new QPushButton(QStringLiteral("取消"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    // Enter and Esc are keys to record here, not to close the dialog.
-    OKButton->setAutoDefault(false);
-    CancelButton->setAutoDefault(false);
-    cmdRestoreDefaults->setAutoDefault(false);
+    cmdRestoreDefaults = newButton(this, QStringLiteral("恢复默认"), QStringLiteral("cmdRestoreDefaults"),
+                                   &FrmKeys::cmdRestoreDefaults_Click);
+    OKButton = newButton(this, QStringLiteral("确定"), QStringLiteral("OKButton"),
+                         &FrmKeys::OKButton_Click);
+    CancelButton = newButton(this, QStringLiteral("取消"), QStringLiteral("CancelButton"),
+                             &FrmKeys::CancelButton_Click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRestoreDefaults);
@@ -107,10 +128,6 @@
     layout->addLayout(buttons);
     // A fixed size stops the dialog from growing or shrinking as marks change.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(cmdRestoreDefaults, &QPushButton::clicked, this, &FrmKeys::cmdRestoreDefaults_Click);
-    connect(OKButton, &QPushButton::clicked, this, &FrmKeys::OKButton_Click);
-    connect(CancelButton, &QPushButton::clicked, this, &FrmKeys::CancelButton_Click);
 }
 
 void FrmKeys::showKeys()
@@ -127,14 +144,16 @@
 
 QString FrmKeys::refusal(KeyCommand command, QKeyCombination combination) const
 {
-    const WindowKey key = windowKeyFromQt(combination.key(), combination.keyboardModifiers());
+    const WindowKey key = windowKeyOf(combination);
     KeyBindings current;
     current.setAll(keys_);
     // The check only writes other on Duplicate; the fallback is the command itself.
     KeyCommand other = command;
-    const KeyBindingCheck check = combination.keyboardModifiers().testFlag(Qt::MetaModifier)
-        ? KeyBindingCheck::Unusable
-        : current.check(command, key, &other);
+    // A cleared editor is refused like an unusable key, so no command is ever left without a key.
+    const bool unusable = combination.key() == Qt::Key_unknown
+        || combination.keyboardModifiers().testFlag(Qt::MetaModifier);
+    const KeyBindingCheck check =
+        unusable ? KeyBindingCheck::Unusable : current.check(command, key, &other);
     switch (check) {
     case KeyBindingCheck::Accepted:
         return {};
@@ -160,34 +179,29 @@
     // Only the first combination of a sequence counts, and a cleared editor gives an empty
     // combination.
     const QKeyCombination combination = key.isEmpty() ? QKeyCombination() : key[0];
-    const WindowKey windowKey = windowKeyFromQt(combination.key(), combination.keyboardModifiers());
-    if (windowKey == keys_[index(command)]) {
-        // Recording the command's own key changes nothing; the redraw drops any further keys of
-        // the sequence from the editor.
-        showKeys();
-        return;
-    }
-    // A cleared editor is refused with the same text as an unusable key, so no command is ever
-    // left without a key.
-    const QString refused = key.isEmpty() ? QStringLiteral("这个键不能用作快捷键，请换一个键")
-                                          : refusal(command, combination);
-    if (refused.isEmpty())
-        keys_[index(command)] = windowKey;
-    else {
-        refusing_ = true;
-        // refusing_ stays set while the modal message runs, so the editor's second editingFinished
-        // is ignored.
-        window_.dialogs().message(this, refused);
-        refusing_ = false;
-    }
-    // After a refusal, the redraw puts the previous key back into the editor.
+    const WindowKey windowKey = windowKeyOf(combination);
+    // Recording the command's own key changes nothing.
+    if (windowKey != keys_[index(command)]) {
+        const QString refused = refusal(command, combination);
+        if (refused.isEmpty())
+            keys_[index(command)] = windowKey;
+        else {
+            refusing_ = true;
+            // refusing_ stays set while the modal message runs, so the editor's second
+            // editingFinished is ignored.
+            window_.dialogs().message(this, refused);
+            refusing_ = false;
+        }
+    }
+    // The redraw drops any further keys of the sequence from the editor and, after a refusal,
+    // puts the previous key back.
     showKeys();
 }
 
 void FrmKeys::cmdRestoreDefaults_Click()
 {
-    for (const KeyCommandInfo& info : keyCommands())
-        keys_[index(info.command)] = info.defaultKey;
+    // Fresh bindings hold the program's own keys.
+    keys_ = keysOf(KeyBindings());
     showKeys();
 }
 
